The generated kit sounds are cut off while their noise and tone are still slightly audible, so a sound can end on a faint click. Each one should fade to silence by its end, keeping its length, name and opening character as they are.

In `make`, both layers get an envelope with an attack and an exponential decay, and nothing else. The attack takes care of the start, as its comment says. The end has no counterpart: an exponential never reaches zero, so whatever level is left when `r.seconds` runs out drops to silence in a single step. That step is what can be heard as a click, and it is worst for recipes whose decay is slow relative to their length.

Take a recipe of 1.6 seconds with `noise` 1.0 and `noiseDecay` 2.6. At the end the noise gain is e^(−4.16), about 0.016, which is some 500 steps of a 16-bit sample. With a release over the last tenth, the fade starts at 1.44 seconds. At 1.52 seconds the gain is about 0.0096 instead of 0.019, and it reaches zero at the end. A 0.12 second recipe with `tone` 0.5 and `toneDecay` 40 stops at about 0.004 today; it would fade over its last 12 milliseconds instead.

`SynthEnvelope` already has a `release`, a linear fade over the layer's last seconds, so I use that rather than touching samples after mixing. Raising the decays or lengthening the sounds would also shrink the step, but it would change how they sound throughout. I make the release a share of the length rather than a fixed few milliseconds, because a long, low tone needs several cycles to fade smoothly, and a share can never exceed the sound itself. Both layers need the same treatment, so one small helper builds the envelope for each, and the attack constant moves there with its comment.

Sounds such as the explosion are shared by grenades, barrels and the helicopter, so those callers get the gentler ending without changing anything. Clip names and lengths stay the same. `limit` scales by the peak, which probably falls well before the last tenth, so earlier samples should not move. A test should check that the final samples are close to zero, that the frame count is unchanged, and that the samples before the fade match a mix made without the release.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One generated sound: filtered noise over a decaying tone whose pitch may fall.
+// One generated sound: filtered noise over a decaying tone whose pitch may fall. The end
+// is faded out for every recipe, so the decays need not reach silence by themselves.
 struct Recipe {
   const char* name;
   float seconds;
@@ -24,15 +25,23 @@
   uint32_t seed = 0x9E3779B9u;
 };
 
-std::shared_ptr<AudioClip> make(const Recipe& r) {
+// The envelope of one layer: a short rise, the given decay and a fade to silence. The
+// decay alone never reaches zero, so without the fade the sound could end on a click.
+SynthEnvelope layerEnvelope(const Recipe& r, float decay) {
   // A few milliseconds of fade-in keep the start from clicking.
   constexpr float kAttack = 0.0025f;
+  // A share of the length, so that a long, low sound fades over several cycles.
+  constexpr float kReleaseShare = 0.1f;
+  return {.attack = kAttack, .decay = decay, .release = r.seconds * kReleaseShare};
+}
+
+std::shared_ptr<AudioClip> make(const Recipe& r) {
   SoundSynth s(r.seconds, r.seed);
-  s.add(SynthNoise{.level = r.noise, .lowPassHz = r.noiseHz, .envelope = {.attack = kAttack, .decay = r.noiseDecay}});
+  s.add(SynthNoise{.level = r.noise, .lowPassHz = r.noiseHz, .envelope = layerEnvelope(r, r.noiseDecay)});
   s.add(SynthTone{.hz = r.toneHz,
                   .hzEnd = r.toneHz * (1.0f - r.toneDrop),
                   .level = r.tone,
-                  .envelope = {.attack = kAttack, .decay = r.toneDecay}});
+                  .envelope = layerEnvelope(r, r.toneDecay)});
   return s.softClip().limit().clip(r.name);
 }
 
